The preferences dialog tests refer to several controls by bare numbers such as 10052, 10061 and 10064, so a reader has to work out from the preference key which control is meant. The label cases repeat the key and label number in every row. The two tests that imitate a user's click each assemble the command event by hand and give the control's id a second time. Please make these tests say which control they mean, state each key's label once, and write simulated clicks one way. Every existing check and its failure text must stay.

The tests in this file mix two ways of naming a control. Some lines use names such as kPrefControllersListId, while others pass a plain number: find<wxSlider>(10060), labelOf(10061), find<wxCheckBox>(10052), and the labelId column in LabelsFollowTheStore. The numbers are correct, but they say nothing. To learn that 10064 is the text beside the CutoffFilter setting, I have to look at the key in the same row and infer it.

The cause is that gui/MvPreferencesDialog.h names just the control ids that the program itself looks up. The value labels, the pitch slider and the musical key check box are not in that enumeration, so the tests fell back on numbers. Extending the header would be one answer, but these names serve the tests alone. I keep them in the anonymous namespace of this file, where they cannot clash with anything in another translation unit.

I name eight ids: 10052, 10055, 10058, 10060, 10061, 10064, 10067 and 10073. Each name is built from the preference key the tests already pair with that number, plus the sort of control it is. So 10060 becomes kPitchRangeSliderId and 10061 becomes kPitchRangeTextId. Those two sit next to each other in one test and differ by a single digit, which is where a bare number is easiest to misread.

I considered taking the ids from the dialog instead of writing them down. getBindings maps a key to its control id, so the slider and the check box could be found through their keys. I decide against it, because a test that asks the dialog where its control is would follow a wrong binding without complaint. A fixed id keeps the expectation independent of the code under test. The same argument rules out preferenceLabelText, which reports a label id for a key: the test would then take its expected label from the program.

The table in LabelsFollowTheStore has a second awkwardness. Each row holds a key, a value, a label number and a text, and rows are packed two to a line. AutoMixLimitTrack appears four times, each time with 10058, and CutoffFilter appears three times with 10064. The key and its label belong together, yet that pairing is restated in every row, and a typing slip in one of them would look like any other row.

I therefore group the table by key. One entry holds the key, the label id and a list of steps, where a step is a value and the text expected after writing it. The pairing is stated once per key. The grouping also suits the CutoffFilter rows, because the one marked unchanged relies on what was written just before it. With the steps of one key in one list, that dependence can be seen from the layout as well as from the comment.

The order of writes has to survive the regrouping, since all rows run against one store. In the present table the rows of a key are already adjacent, so nesting them gives the same twelve writes in the same sequence: AutoMixFadeTime, then AutoMixLimitTrack with 0, 1, 3 and 4, then PitchRange with 0 and 5, then KeyStepperSemitone, SamplerMode and finally CutoffFilter with 2, 9 and 3. The label is still read directly after each setInt.

Take CutoffFilter as an example. Today three separate rows write 2, 9 and 3, each carrying 10064, and expect "LowPass && HighPass", the same text again, and "HighPass". With the grouped table the outer loop picks up the key and kCutoffFilterTextId once, and the inner loop writes 2, 9 and 3 and expects the same three texts. If the step with 9 failed, the message would still end in "CutoffFilter 9", because I stream the key, a space and the step's value exactly as before.

The simulated clicks are the other repeated idiom. The check box test constructs a wxCommandEvent with wxEVT_CHECKBOX and 10052, sets the event object, sets the integer to 1 and hands the event to the box's handler. The controllers test does the same four things with wxEVT_LISTBOX and kPrefControllersListId. In both, the id in the event has to agree with the id that found the control, and nothing makes it agree except the person typing it.

A small fixture member, sendCommand, takes the control, the event type and the integer value, and fills in the rest. It reads the id from the control with GetId, so the event always carries the id of the window that sends it. For the check box that is 10052, because the box was found by that id, and for the list it is kPrefControllersListId for the same reason. The dialog's handlers thus receive the same type, id, object and integer as they do now.

I keep the helper narrow on purpose. It does not set the control's own state, because the two controls do this differently: the box calls SetValue(true) and the list calls SetSelection(1). Both tests also depend on that state being in place before the event arrives, so it is better to leave that line visible in the test. The comment that describes the click, with the box checked first and the event carrying 1 afterwards, therefore stays true as it stands.

ProcessEvent returns whether a handler took the event, and both tests ignore that result today. Checking it inside the helper is tempting, but the answer depends on whether the dialog's handlers skip the event, which would still have to be checked. The effects are already verified where they matter: the stored DetectMusicalKey value and the box that stays checked in one test, and the empty selection in the other. So the helper ignores the result too. Queuing the event instead would be wrong, since both tests look at the effect immediately and ProcessEvent is synchronous.

Two details concern the language and the toolkit. wxEVT_CHECKBOX and wxEVT_LISTBOX are typed tags that convert to wxEventType, so a plain wxEventType parameter accepts both without a template. Since the helper's signature now names that type, I include wx/event.h directly instead of relying on the control headers to bring it in. The step list is a std::vector of a small aggregate, which nested braces initialise directly, and the vector header is already part of the includes.

No program behaviour is involved, so there is nothing new to pin down, but the existing checks must keep their full strength. The worker's write of 5 must still show as 5 on the slider and "32%" on the label, all twelve label texts must still be compared, and the list's selection must still end at zero. What improves is what a failing or changing test tells its reader: a moved control means correcting one constant, and a new value for a key means one more step beside its neighbours.

@@ -20,6 +20,7 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -32,6 +33,19 @@
 #include <vector>
 
 namespace {
+
+// Controls these tests reach that gui/MvPreferencesDialog.h gives no name. Each is called after
+// the preference key it shows; a TextId is the label beside the control that holds the value.
+// The numbers are written out here, not asked of the dialog, so that a control bound or labelled
+// wrongly is noticed.
+constexpr int kDetectMusicalKeyCheckBoxId = 10052;
+constexpr int kAutoMixFadeTimeTextId = 10055;
+constexpr int kAutoMixLimitTrackTextId = 10058;
+constexpr int kPitchRangeSliderId = 10060;
+constexpr int kPitchRangeTextId = 10061;
+constexpr int kCutoffFilterTextId = 10064;
+constexpr int kKeyStepperSemitoneTextId = 10067;
+constexpr int kSamplerModeTextId = 10073;
 
 // Fixture for the dialog tests: each test gets a fresh store in its own temporary folder and a
 // newly made dialog bound to it, and both are taken down again afterwards.
@@ -69,6 +83,16 @@
         // A missing label returns the text "<missing>" instead of crashing, so the failed
         // expectation prints which label was absent.
         return label ? label->GetLabel().ToStdString(wxConvUTF8) : "<missing>";
+    }
+    // Sends the control the command event that a user's action on it raises: the control's own id,
+    // the control as the event's object and value as its integer. The control's state is the
+    // caller's to set first, as the toolkit does before it raises the event. The handlers have run
+    // when this returns.
+    void sendCommand(wxWindow* control, wxEventType type, int value) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(event);
     }
     // Runs the work on a second thread while the GUI thread's loop runs; returns once the
     // steps the work queued have run.
@@ -158,30 +182,39 @@
 }
 
 TEST_F(PreferencesDialogApply, LabelsFollowTheStore) {
-    struct Case {
-        const char* key;
+    // A value written under the key and the text its label shows afterwards.
+    struct Step {
         int value;
-        int labelId;
         const char* text;
     };
-    // The cases run in order against one store, so the row marked unchanged depends on the row
-    // above it: CutoffFilter 9 leaves the text that 2 set. AutoMixFadeTime 60 shows 6.0s, tenths
-    // of a second; AutoMixLimitTrack steps by 30 seconds, 3 giving 1m30s and 4 giving 2m0s, and 0
-    // reads as no limit.
-    const Case cases[] = {
-        {"AutoMixFadeTime", 60, 10055, "6.0s"},       {"AutoMixLimitTrack", 0, 10058, "no limit"},
-        {"AutoMixLimitTrack", 1, 10058, "30s"},       {"AutoMixLimitTrack", 3, 10058, "1m30s"},
-        {"AutoMixLimitTrack", 4, 10058, "2m0s"},      {"PitchRange", 0, 10061, ""},
-        {"PitchRange", 5, 10061, "32%"},              {"KeyStepperSemitone", 2, 10067, "Half semitone"},
-        {"SamplerMode", 1, 10073, "Stutter"},         {"CutoffFilter", 2, 10064, "LowPass && HighPass"},
-        {"CutoffFilter", 9, 10064, "LowPass && HighPass"},  // unchanged
-        {"CutoffFilter", 3, 10064, "HighPass"},
+    struct LabelCase {
+        const char* key;
+        int labelId;
+        std::vector<Step> steps;
     };
-    for (const Case& c : cases) {
-        // The label is read right after the write, so the store's callback must have updated it
-        // during setInt on this thread.
-        store->setInt(c.key, c.value);
-        EXPECT_EQ(labelOf(c.labelId), c.text) << c.key << " " << c.value;
+    // The steps of a key run in order against one store, so the step marked unchanged depends on
+    // the step above it: CutoffFilter 9 leaves the text that 2 set. AutoMixFadeTime 60 shows 6.0s,
+    // tenths of a second; AutoMixLimitTrack steps by 30 seconds, 3 giving 1m30s and 4 giving 2m0s,
+    // and 0 reads as no limit.
+    const LabelCase cases[] = {
+        {"AutoMixFadeTime", kAutoMixFadeTimeTextId, {{60, "6.0s"}}},
+        {"AutoMixLimitTrack", kAutoMixLimitTrackTextId, {{0, "no limit"}, {1, "30s"}, {3, "1m30s"}, {4, "2m0s"}}},
+        {"PitchRange", kPitchRangeTextId, {{0, ""}, {5, "32%"}}},
+        {"KeyStepperSemitone", kKeyStepperSemitoneTextId, {{2, "Half semitone"}}},
+        {"SamplerMode", kSamplerModeTextId, {{1, "Stutter"}}},
+        {"CutoffFilter",
+         kCutoffFilterTextId,
+         {{2, "LowPass && HighPass"},
+          {9, "LowPass && HighPass"},  // unchanged
+          {3, "HighPass"}}},
+    };
+    for (const LabelCase& c : cases) {
+        for (const Step& step : c.steps) {
+            // The label is read right after the write, so the store's callback must have updated it
+            // during setInt on this thread.
+            store->setInt(c.key, step.value);
+            EXPECT_EQ(labelOf(c.labelId), step.text) << c.key << " " << step.value;
+        }
     }
 }
 
@@ -191,17 +224,14 @@
     // The worker's write is queued onto the GUI thread; by the time fromOtherThread returns it has
     // run, so the slider and its label already show 5 and 32%.
     fromOtherThread([&] { store->setInt("PitchRange", 5); });
-    EXPECT_EQ(find<wxSlider>(10060)->GetValue(), 5);
-    EXPECT_EQ(labelOf(10061), "32%");
+    EXPECT_EQ(find<wxSlider>(kPitchRangeSliderId)->GetValue(), 5);
+    EXPECT_EQ(labelOf(kPitchRangeTextId), "32%");
     // The dialog's own write leaves the control as the user set it.
-    auto* box = find<wxCheckBox>(10052);
+    auto* box = find<wxCheckBox>(kDetectMusicalKeyCheckBoxId);
     // The click is sent the way the toolkit delivers it: the box is checked first, then the event
     // carries 1 with the box as its object.
     box->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, 10052);
-    click.SetEventObject(box);
-    click.SetInt(1);
-    box->GetEventHandler()->ProcessEvent(click);
+    sendCommand(box, wxEVT_CHECKBOX, 1);
     int value = 0;
     // The handler wrote the key, and the store's notification of that same write must not undo the
     // box the user checked.
@@ -298,12 +328,9 @@
     EXPECT_EQ(list->GetString(2), "Fake HID  |  HID, using script");
     // A click selects; the list's callback takes the selection away again.
     list->SetSelection(1);
-    wxCommandEvent select(wxEVT_LISTBOX, kPrefControllersListId);
-    select.SetEventObject(list);
-    select.SetInt(1);
     // The event goes through the list's own handler as a click would; its callback clears the
     // selection, so none remains.
-    list->GetEventHandler()->ProcessEvent(select);
+    sendCommand(list, wxEVT_LISTBOX, 1);
     wxArrayInt selected;
     EXPECT_EQ(list->GetSelections(selected), 0);
 
